Claims may speak of the fourth argument (K or T) and of the settings (M), but the checker mixes these bits up with those of the record. "dropped T" or "carried M" quietly tests input bits at the same numbers, so a wrong claim can pass. "dropped", "carried" and "gone" should test the bits that the letter names. "kept" and "same" make no sense for these letters and should be rejected as malformed. Refutations should also name argument, setting and input bits by their letter, where today they print "?0.3" or ".0.3". Buffer bits, which have no letter, keep the "?".

A claim names bits by a letter and a number, and the letter decides what the number means. reads_others already respects that: K and T become Space::argument, M becomes Space::setting, and everything else is Space::in. of_bit does not. It builds its id with trace::bit_id(Space::in, bit) for any letter, and its comment admits as much. The letter is used in the answer, though, so the text looks right while the check concerns another bit.

Take "dropped T" on a reverse translator that takes the entry type. For the first bit, of_bit gets the letter 'T' and bit 0, and today the id is bit 0 of the record that goes in, which is P0.0. If no result changes with the low bits of the physical record, the claim passes even when the entry type decides everything. If one does change with P0.0, the answer is "not T0.0", which blames a bit that was never examined. With the space taken from the letter, the id is bit 0 of the argument, and both the verdict and the name are about T0.0.

The answers have a related flaw. counterexample knows a letter only for Space::in and prints '?' for the rest. If a fact fails where setting bit 3 is 1, the text reads "not where ?0.3=1", and the same text would appear for bit 3 of the argument or of the buffer. reads_others is no clearer: it passes '.' as the letter, so a result that also depends on argument bit 3 gives "but also bit .0.3". The reader must guess which space is meant, although the id holds that information.

So the mapping is needed in both directions, and I want it in one place. World is the natural home, because it already knows whether the translator is a reverse one and holds the passage with the translator's traits. space_of goes from letter to space and depends on nothing else, so it can be static. letter_of goes from space to letter and needs the translator: input bits are P for a reverse translator and L otherwise, as counterexample has it now.

For the argument there are two candidate letters. The catalogue has separate traits for a reverse that takes the logical key and one that takes the entry type, so letter_of answers K where Trait::takes_key is set and T for every other translator. The setting is always M. The buffer before the call has no letter in the claim language, and I would rather not invent one here, since nobody could write it in a claim. It keeps '?', which then has just that one meaning.

I could instead patch of_bit with its own copy of the conditional in reads_others. That would fix the wrong verdict, but the two copies could drift apart again, which is how this inconsistency probably arose. Using space_of in both functions removes that risk. For the answers, an overload of name that takes a BitId lets counterexample and reads_others share the naming as well, while the existing overload with a letter still serves "not T0.0", where the author's own letter is the right one to repeat.

"kept" and "same" need a decision of their own. The first compares a bit with the buffer at the same place, the second compares B with L, so neither says anything about an argument or a setting. "same T" at present compares B0.0 with L0.0 and ignores the T completely. Finding a meaning for that would be guesswork, so of_bit calls fail with "not a bit of a record" for these two words when the letter is K, T or M. That throws a std::runtime_error, which is how refuted is documented to treat text that is no claim.

One detail concerns bits that no form asks for. "dropped M" on a translator that ignores the setting ought to hold, but the diagrams number their bits in the order of first use, and this bit may not have been used yet. How Diagrams::where treats an unknown bit still has to be checked, so I ask for the bit with diagrams_.bit(id) beforehand, which makes it known either way. I do this only outside Space::in, so that the order of the input bits, and with it the choice of counterexample, is not disturbed.

For claims about the letters of records nothing changes in the verdict: space_of gives Space::in for them, and the id is the one used today. The visible difference there is the text of a failed "reads", where ".0.3" becomes "L0.3" or "P0.3". The existing tests compare the result of refuted with the empty string, so a clearer text does not affect them.

A test should pin down the verdicts first. On the reverse translator that takes an entry type, "dropped T" should be refuted if the type matters, and a "reads" fact that omits T should then name a T bit. On a translator that never looks at the setting, "dropped M" should hold and "carried M" should be refuted with "not M0.0". Finally, "kept T" and "same M" should throw where there is a way back; without one, "same" throws for that reason already.

@@ -59,6 +59,36 @@
             throw std::runtime_error{"no way back"};
         }
         return *journey_;
+    }
+
+    // Where the bits of a letter stand: K and T name the argument, M the settings, and every other
+    // letter the record that goes in.
+    static Space space_of(char letter) {
+        switch (letter) {
+            case 'K':
+            case 'T':
+                return Space::argument;
+            case 'M':
+                return Space::setting;
+            default:
+                return Space::in;
+        }
+    }
+
+    // The other way round: the letter by which a claim speaks of the bits of a space. The buffer
+    // before the call has none, and '?' stands for it.
+    char letter_of(Space space) const {
+        switch (space) {
+            case Space::in:
+                return is_reverse() ? 'P' : 'L';
+            case Space::argument:
+                return passage_.translator().has(catalogue::Trait::takes_key) ? 'K' : 'T';
+            case Space::setting:
+                return 'M';
+            case Space::out:
+                break;
+        }
+        return '?';
     }
 
     // A length argument may promise more than the records have.
@@ -539,16 +569,18 @@
         return letter + std::to_string(bit / 8) + "." + std::to_string(bit % 8);
     }
 
+    // As a claim would name it.
+    std::string name(BitId id) const { return name(world_.letter_of(trace::space_of(id)), trace::index_of(id)); }
+
     std::string counterexample(Node records) const {
         if (records == trace::never) {
             return "";
         }
         std::string text = "not where";
-        // One assignment that lies in the set, such as "not where L0.3=1 L2.0=0". Input bits are
-        // named L, or P for a reverse translator; any other bit is marked '?'.
+        // One assignment that lies in the set, such as "not where L0.3=1 M0.0=0". Bits of the
+        // buffer before the call are marked '?'; all others have their letter.
         for (const auto& [id, value] : diagrams_.one_way(records)) {
-            const char letter = trace::space_of(id) == Space::in ? (world_.is_reverse() ? 'P' : 'L') : '?';
-            text.append(" ").append(name(letter, trace::index_of(id))).append(value ? "=1" : "=0");
+            text.append(" ").append(name(id)).append(value ? "=1" : "=0");
         }
         return text;
     }
@@ -566,9 +598,18 @@
     }
 
     std::string of_bit(const std::string& word, char letter, std::size_t bit) const {
-        const BitId id = trace::bit_id(Space::in, bit);
-        // The bit id is always taken from the input space, whatever the letter. The first bit that
-        // fails is named as "not L0.3".
+        const Space space = World::space_of(letter);
+        const BitId id = trace::bit_id(space, bit);
+        if (space != Space::in) {
+            // These two compare records with each other, and the argument and the settings are in
+            // none.
+            if (word == "kept " || word == "same ") {
+                fail("not a bit of a record", name(letter, bit));
+            }
+            // Makes the bit known to the diagrams even if no form asks for it.
+            diagrams_.bit(id);
+        }
+        // The first bit that fails is named as "not L0.3", with the letter of the claim.
         const auto not_if = [&](bool wrong) { return wrong ? "not " + name(letter, bit) : ""; };
         // dropped: no result changes with the bit. carried: some output bit does. gone: no
         // returned bit does. kept: the bit equals the buffer's bit at the same place. same: B
@@ -614,11 +655,8 @@
 
     std::string reads_others(const std::vector<Place>& places) const {
         std::set<BitId> allowed;
-        // K and T name argument bits, M settings, and every other letter input bits.
         for (const Place& place : places) {
-            const Space space = place.letter == 'K' || place.letter == 'T' ? Space::argument
-                                : place.letter == 'M'                      ? Space::setting
-                                                                           : Space::in;
+            const Space space = World::space_of(place.letter);
             for (std::size_t k = 0; k < place.width; ++k) {
                 allowed.insert(trace::bit_id(space, place.first + k));
             }
@@ -629,7 +667,7 @@
         for (const Node result : world_.results()) {
             for (const BitId id : diagrams_.depends_on(result)) {
                 if (trace::space_of(id) != Space::out && !allowed.contains(id) && changes(result, id) != trace::never) {
-                    return "but also bit " + name('.', trace::index_of(id));
+                    return "but also bit " + name(id);
                 }
             }
         }
